A card added with `add_card` can end up sharing its wiring mediums with a card that is already in the script. Medium ids follow from the number of devices in the script, so they repeat once devices have been taken out and another card is added, as when a test swaps one card for another. Filters of two cards then look wired to each other. A newly added card should get mediums that no pin in the script carries yet. Scripts that are only ever appended to should keep the medium ids they have today.

`add_card` computes `base` as `(script.devices.size() + 1) * 4` and uses `base + 1` for the analog link and `base + 2` for the virtual video link. The comment above that arithmetic promises mediums unique to this card, so that a second card's filters are never taken for it. The promise holds only while the device list grows, because the formula looks at how many devices there are and not at which ids their pins carry. `Script::devices` is a plain public vector, so a test is free to erase entries from it between two calls.

Two cards without an analog input show the failure. The declaration of `add_card` documents that such a card appends a front end and an encoder, so it takes two entries. The first card sees size 0, gets base 4, and its virtual video medium is 6. The second sees size 2, gets base 12, and its medium is 14. If the first card's two devices are then erased, the size is 2 again, and a third card also gets base 12 and medium 14. Its "Virtual Video Out" pin now carries the same medium as the second card's "Virtual Video In" pin. Code that looks for the encoder by medium probably settles on the first match, which would be the second card's encoder, since that one comes earlier in the list.

With an analog input the same thing happens on both links. Such a card appends three devices, so a second one is added at size 3 with base 16 and mediums 17 and 18. Erasing the first card brings the size back to 3, and a third card is handed 17 and 18 as well. Its crossbar's "Video Decoder Out" then matches the "Analog Video In" of two front ends.

The fix is to ask the script which mediums are taken. I add `medium_in_use`, which walks every pin of every device and compares both `Set` and `Id`. The comparison of `Set` matters because a hand-written device may use a medium of another family with the same number, and that is no conflict. `free_mediums` starts from the same base as today and moves on by 4 while either id of the pair is in use. In the first example, 14 is taken, so the third card moves to base 16 and gets 18 for its virtual video link. In the second example it moves from base 16 to base 20 and gets 21 and 22.

Starting at the present formula is deliberate. Taking one more than the highest id in the script would be just as unique, but it would renumber the cards in scripts that work today. A process-wide counter would also avoid repeats, but the ids would then depend on how many scripts were built earlier in the same process, and a script built twice would no longer come out the same. For a script that is only appended to, each earlier card was numbered from a smaller size, so the first candidate is free and the ids stay as they are. The exception would be a script that already holds pins with this family's mediums from elsewhere, and there moving on is exactly what is wanted.

The search checks both ids of the pair even for a card that has no analog input. In that case the analog id is never put on a pin, so requiring it to be free can at most skip a pair that would have been usable. That costs nothing and keeps the pair together. The loop always ends, because a script holds finitely many pins and each step tries two new ids. The cost is one pass over the pins per check, which is negligible for scripts of a few devices.

The two ids now come out of one function, so I return them as a small struct, `CardMediums`, with one member per link. The four pins that carry a medium read `mediums.analog` or `mediums.virtual_video`. That keeps each end of a link visibly tied to the same member, and the comments on the members say which devices the link joins. The `analog_in` condition, the pin names and the directions are untouched.

The search has to run before the new card's devices go into the script, otherwise the card could meet its own pins. Calling it at the top of `add_card`, where the base is computed today, satisfies that.

A test should add two cards, erase the first one's devices, add a third, and check that the third card's mediums differ from those of the second while its own front end and encoder still agree. It should do this once with an analog input and once without. A second case should pin the ids 5 and 6 for a card with an analog input added to an empty script, and 17 and 18 for another one appended after it, so that the numbering of existing scripts stays fixed.

@@ -18,6 +18,36 @@
 	return pin;
 }
 
+/* The mediums that wire one card's devices together. */
+struct CardMediums {
+	ULONG analog;        /* from the crossbar to the front end */
+	ULONG virtual_video; /* from the front end to the encoder */
+};
+
+/* Whether a pin in the script already carries this medium of the card family. */
+bool medium_in_use(const dshow_script::Script &script, ULONG id)
+{
+	for (const dshow_script::Device &device : script.devices) {
+		for (const dshow_script::Pin &pin : device.pins) {
+			for (const KSPIN_MEDIUM &medium : pin.mediums) {
+				if (medium.Set == card_medium_set && medium.Id == id)
+					return true;
+			}
+		}
+	}
+	return false;
+}
+
+/* A pair that no pin in the script carries.  The device count gives the first candidate;
+ * it can be taken when devices were removed from the script since a card was added. */
+CardMediums free_mediums(const dshow_script::Script &script)
+{
+	ULONG base = (ULONG)(script.devices.size() + 1) * 4;
+	while (medium_in_use(script, base + 1) || medium_in_use(script, base + 2))
+		base += 4;
+	return {base + 1, base + 2};
+}
+
 } // namespace
 
 namespace dshow_script
@@ -26,8 +56,7 @@
 void add_card(Script &script, const Card &card)
 {
 	/* Mediums unique to this card, so a second card's filters are never taken for it. */
-	const ULONG base = (ULONG)(script.devices.size() + 1) * 4;
-	const ULONG analog = base + 1, virtual_video = base + 2;
+	const CardMediums mediums = free_mediums(script);
 	const bool analog_in = card.model == L"C985" && card.analog_in;
 
 	Device front;
@@ -36,12 +65,12 @@
 	front.card = CardRole::front_end;
 	front.vendor_sets = {card_property_set};
 	if (analog_in)
-		front.pins.push_back(card_pin(L"Analog Video In", PINDIR_INPUT, analog));
+		front.pins.push_back(card_pin(L"Analog Video In", PINDIR_INPUT, mediums.analog));
 	Pin yuv = card_pin(L"YUV In", PINDIR_INPUT, 0);
 	yuv.types = {video_type(GUID(DSHOW_FOURCC_GUID(DSHOW_FOURCC('Y', 'V', '1', '2'))),
 				DSHOW_FOURCC('Y', 'V', '1', '2'), 12, 1280, 720, 333333)};
 	front.pins.push_back(yuv);
-	Pin out = card_pin(L"Virtual Video Out", PINDIR_OUTPUT, virtual_video);
+	Pin out = card_pin(L"Virtual Video Out", PINDIR_OUTPUT, mediums.virtual_video);
 	out.types = yuv.types;
 	front.pins.push_back(out);
 	script.devices.push_back(front);
@@ -52,7 +81,7 @@
 	encoder.path = card.path + L"\\encoder";
 	encoder.card = CardRole::encoder;
 	encoder.card_delay = card.delay;
-	encoder.pins.push_back(card_pin(L"Virtual Video In", PINDIR_INPUT, virtual_video));
+	encoder.pins.push_back(card_pin(L"Virtual Video In", PINDIR_INPUT, mediums.virtual_video));
 	Pin encoded = card_pin(L"Encoded Out", PINDIR_OUTPUT, 0);
 	MediaType h264;
 	h264.major = MEDIATYPE_Video;
@@ -69,7 +98,8 @@
 		crossbar.name = card.name + L" Crossbar";
 		crossbar.path = card.path + L"\\crossbar";
 		crossbar.crossbar = true;
-		crossbar.pins.push_back(card_pin(L"Video Decoder Out", PINDIR_OUTPUT, analog));
+		crossbar.pins.push_back(
+		    card_pin(L"Video Decoder Out", PINDIR_OUTPUT, mediums.analog));
 		script.devices.push_back(crossbar);
 	}
 }
